On USB cameras with a product id below 3072, the handle's record of whether the shutter is open can disagree with the shutter itself. If a program opens the shutter directly and then starts a host-timed dark exposure, no close command is sent and the dark frame is exposed to light. The same happens after the camera refuses the close at the end of an exposure, because the shutter is recorded as closed anyway. The record should follow the shutter commands the camera has accepted, so that these dark frames close a shutter left open. A refused close must still not prevent the frame from being read.

The begin and end steps decide whether to move the shutter by looking at shutter_is_open. For a dark exposure, begin_step sends the close only when that flag is true, and for a light exposure it sends the open only when the flag is false. The flag is therefore only useful if it matches the real shutter, and at present it does not always do so. The steps write it themselves next to their calls, while usb_open_shutter and usb_close_shutter just forward usb_shutter_command and record nothing.

Those two functions also serve callers outside the steps. The header describes them as the shutter commands sent by both the exposure steps and the shutter calls, and the legacy calls return their result directly. A program that opens the shutter this way leaves shutter_is_open false. The second cause is in end_step, which ignores the result of usb_close_shutter and then sets the flag to false unconditionally. Ignoring the result is deliberate, since the frame should be read whatever the shutter did, but the false record outlives that decision.

Take a camera with a product id below 3072, shutter closed and flag false. The program opens the shutter directly and then starts a 10 s dark exposure, so use_shutter is false. Today the flag is still false at begin_step, neither branch applies, and the step returns 0 with the shutter open. With the record kept by the shutter functions, the accepted open sets the flag to true, begin_step sees a dark exposure with an open shutter, and it sends the close.

The second example is a light exposure whose closing command is refused, so usb_close_shutter returns -1. Today the flag becomes false although the shutter is still open, and a following dark exposure sends no close. Afterwards the flag stays true, end_step still returns 0 so the frame is read as before, and the next dark exposure tries the close again. If that one is refused too, begin_step returns the failure, as it already does for a failed close.

I want the flag written where the command is sent, in one helper that both shutter functions use, and only when the command returns 0. The alternative is to add an assignment in every caller that moves the shutter, but that repeats the arrangement that causes the problem, and the legacy calls would need it as well. With the helper in place, the steps no longer need their own assignments, and begin_step reduces to two conditions that return the command's result. A result of 1 means the command was not sent because a frame transfer is running, so leaving the flag alone is right for that value too.

Cameras from product id 3072 on need an exception. Their begin_step and end_step return before the flag is consulted and pass use_shutter to the camera in commands 7 and 8, so nothing there would update a record set by a direct open. I leave the flag untouched for those cameras, rather than keep a value that goes stale after the next exposure. Cameras without a shutter command report success at once, so for them the flag changes without any traffic.

One difference is visible to callers. After a direct open, a host-timed light exposure no longer sends a second open, because the shutter is known to be open, and end_step still closes it. After a direct close during a light exposure, end_step likewise sends no redundant close. A limit remains: if the camera moves the shutter but its reply does not count as success, the record keeps the old position. I accept that, because a refused command is the more likely meaning of -1 on a handle that is still connected.

Tests should pin down the commands sent. A direct open followed by a dark exposure longer than 0.25 s must produce a close in the begin step. A light exposure with a refused close must still deliver its frame, and the next dark exposure must send the close again. A direct open that the camera refuses must leave shutter_is_open false, and on a camera with product id 3072 or above the flag must not change at all.

@@ -44,6 +44,16 @@
   const uint8_t request[] = {code, arg};
   uint8_t status = 0;
   return exchange(h, request, &status, 1);
+}
+
+// Sends the shutter command and, once the camera has accepted it, records the
+// position the exposure steps go by. A command that was refused or not sent
+// leaves the record as it was. From product id 3072 on the begin and end
+// commands move the shutter themselves and nothing is recorded.
+int move_shutter(camera_handle *h, bool open) {
+  const int rc = usb_shutter_command(h, open);
+  if (rc == 0 && !is_pid_3072_or_above(h)) h->shutter_is_open = open;
+  return rc;
 }
 
 bool host_timed(const camera_handle *h) {
@@ -189,24 +199,20 @@
 
 // ---- Steps and commands ----------------------------------------------------------
 
-// The shutter codes of each family live with the command transfer.
-int usb_open_shutter(camera_handle *h) { return usb_shutter_command(h, true); }
-
-int usb_close_shutter(camera_handle *h) { return usb_shutter_command(h, false); }
+// The shutter codes of each family live with the command transfer. Both calls
+// keep shutter_is_open, whoever makes them: a step, or the program directly.
+int usb_open_shutter(camera_handle *h) { return move_shutter(h, true); }
+
+int usb_close_shutter(camera_handle *h) { return move_shutter(h, false); }
 
 int begin_step(camera_handle *h) {
   if (is_pid_3072_or_above(h)) return send2(h, 7, h->use_shutter ? 1 : 0);
   int rc = usb_clear_sensor(h);
   if (rc != 0) return rc;
-  if (h->use_shutter && !h->shutter_is_open.load()) {
-    rc = usb_open_shutter(h);
-    if (rc != 0) return rc;
-    h->shutter_is_open = true;
-  } else if (!h->use_shutter && h->shutter_is_open.load()) {
-    rc = usb_close_shutter(h);
-    if (rc != 0) return rc;
-    h->shutter_is_open = false;
-  }
+  // The shutter may have been left open by a direct call or by a close the
+  // camera refused; a dark frame needs it closed.
+  if (h->use_shutter && !h->shutter_is_open.load()) return usb_open_shutter(h);
+  if (!h->use_shutter && h->shutter_is_open.load()) return usb_close_shutter(h);
   return 0;
 }
 
@@ -218,10 +224,9 @@
     uint8_t status = 0;
     return exchange(h, request, &status, 1);
   }
-  if (h->use_shutter && h->shutter_is_open.load()) {
-    usb_close_shutter(h);  // the frame is read whatever the shutter did
-    h->shutter_is_open = false;
-  }
+  // The frame is read whatever the shutter did. After a refused close the
+  // shutter stays recorded as open, so the next dark exposure closes it.
+  if (h->use_shutter && h->shutter_is_open.load()) usb_close_shutter(h);
   return 0;
 }
 
